The frame rate, quality level and screen sleep setting cannot be chosen when the game is started. The loading code sets all three during startup, so a developer who wants to check the game at 144 frames per second or in "Low" quality has to change code. Please add the command-line options `--target-frame-rate N`, `--quality NAME` (or the level's number) and `--screen-sleep on|off`. A value given this way should hold for the whole run, whatever the game sets later. A value that makes no sense should be ignored with a warning. Runs without these options must behave as they do today.

The three settings are plain fields in AppState: `targetFrameRate` starts at 60, `qualityLevel` at 1 and `sleepTimeout` at -2. Their getters return the field directly, so whoever called the setter last decides the value. Nothing next to the `headless` handling at the end of Init reads an option for any of them.

That matters because the loading controller calls all three setters while the game starts. It asks for 30 or 60 frames per second depending on whether the device is weak, picks a quality level by name, and passes -1 as the sleep timeout. Anybody who wants another combination for a comparison or a long unattended session has to change that code and build again.

The obvious step is to have Init call the existing setters, in the way it calls `SetHeadless(true)`. That does not solve the problem. With `--target-frame-rate 144`, Init would store 144, and the loading code would then overwrite it with 60 or 30. The option would only hold until loading gets that far, which is worse than having no option, because it appears to work.

So the value from the command line has to be kept apart from the value the game sets. I add an `Overrides` struct to AppState with three `std::optional<int>` members, one per setting. Each getter returns the override when there is one and the ordinary field otherwise. The setters stay as they are and keep recording what the game asks for, so callers need no change.

Another way would be to let the setters return early while an override exists. I prefer the decision in the getters, because the game's own choice is then still stored and the rule sits in one expression per setting. It also means that without an option `value_or` falls through to exactly the field that is returned today.

The price is that a caller can set a quality level and read back a different one. That only happens when somebody passes the option, and it is the purpose of the option. If a settings control reads the level back after setting it, it will show the forced level, which is at least what the run really uses.

For an example, take a start with `--target-frame-rate 144 --quality Low`, after which loading calls `SetTargetFrameRate(60)` and selects level 2. Under the present lines the getters give 60 and 2, because the two options mean nothing to Init. Under the new lines `TargetFrameRate()` gives 144 and `QualityLevel()` gives 0, while the fields underneath hold 60 and 2.

Parsing has to be strict, since a half-read number is a confusing setting. `ParseFrameRate` uses `std::from_chars` and requires that it consumes the whole text. For `60fps` it reads 60 but stops at the `f`, so the value is refused. Zero and negative numbers are refused too, because they are no rate to pace frames by, and a number too large for an int fails inside `from_chars`. I set no upper limit, as any positive rate is a legitimate request.

For quality I accept either the name or the index, compared as exact text. The names are "Low", "Simple" and "High", so `High` and `2` both give 2, while `high` and `3` are refused. Taking the names from `Qualities()` keeps the option in step with the list the game uses. The text describing the accepted values is built from the same list, so it cannot drift either.

The sleep timeout is the one setting whose raw numbers say little to a person: -1 keeps the screen on and -2 lets it sleep. I therefore take the words `on` and `off` for screen sleep, mapped to -2 and -1. Only those two values are documented for the setting, so offering a free number would promise something the program does not define.

A refused value gets a warning instead of silence. With `60fps` the log reads "Application.Init: ignored --target-frame-rate '60fps', expected a whole number from 1", and the run continues as if the option had not been given. A flag with no value behind it yields an empty string from `Argument`, which no parser accepts, so it is reported in the same way. `ReadOverride` asks `HasArgument` first, so that a run without the option logs nothing.

Init assigns all three members every time, including when an option is missing. If Init runs twice in one process, as it may in tests, the second command line fully replaces the first and no old override survives. Reset is different: it keeps `args` and `dataPath` because they belong to the process, and it starts most other state over. The overrides come from the command line, so they have to be carried across as well, otherwise a Reset would quietly drop them while the arguments are still there.

There are two limits to keep in mind. A headless run advances in frames of 1/60 s as fast as they compute, so a forced frame rate changes what `TargetFrameRate()` reports there but not the pacing. The desktop loop runs at the target frame rate and probably reads it through the getter, which I still have to confirm. I should also check that no other part of the program already gives these three option names a meaning of its own.

Tests should pin down that each option survives a later call to its setter, and that without options the setters and getters behave as before. They should cover `High` and `2` for quality, `on` and `off` for screen sleep, and the refused values `60fps`, `0`, `-5` and `high`, each of which must leave the setting under the setter's control. One case should call Reset after Init and still see the forced values, and another should call Init again without options and see them gone.

@@ -4,12 +4,18 @@
  * applies the options it knows; folders and the language are worked out when asked for. Quit and
  * SetPlaying record flags, which the code that runs the frames has to read. OpenURL checks the
  * address before a replacement opener or the desktop gets it.
+ *
+ * Three options fix a setting for the whole run, whatever the setters are given later:
+ *   --target-frame-rate N   frames per second, from 1
+ *   --quality NAME          a name from QualityNames(), or its index
+ *   --screen-sleep on|off   whether the screen may go to sleep
  */
 #include "engine/platform/Application.h"
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <sys/wait.h>
@@ -31,6 +37,14 @@
     int targetFrameRate = 60;
     int qualityLevel = 1;
     int sleepTimeout = -2;
+    // Settings fixed by the command line. While one is present its getter returns it, and the
+    // field of the same name above only records what the game asked for.
+    struct Overrides {
+        std::optional<int> targetFrameRate;
+        std::optional<int> qualityLevel;
+        std::optional<int> sleepTimeout;
+    };
+    Overrides overrides;
     std::function<void(const std::string&)> opener;
 };
 
@@ -45,6 +59,64 @@
 {
     static const std::vector<std::string> names{"Low", "Simple", "High"};
     return names;
+}
+
+// The whole text must be a number, so "60fps" is refused rather than read as 60. Zero and negative
+// numbers are refused as well, as frames cannot be paced by them.
+std::optional<int> ParseFrameRate(std::string_view text)
+{
+    int fps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    if (fps <= 0)
+        return std::nullopt;
+    return fps;
+}
+
+// Takes the name or the index, case-sensitive: "High" and "2" give the same level.
+std::optional<int> ParseQuality(std::string_view text)
+{
+    const auto& names = Qualities();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (text == names[i] || text == std::to_string(i))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The accepted values as the warning prints them: "Low, Simple, High, or 0 to 2".
+std::string QualityHint()
+{
+    std::string hint;
+    for (const auto& name : Qualities())
+        hint += name + ", ";
+    return hint + "or 0 to " + std::to_string(Qualities().size() - 1);
+}
+
+// Gives the SleepTimeout value: -2 lets the screen sleep, -1 keeps it on.
+std::optional<int> ParseScreenSleep(std::string_view text)
+{
+    if (text == "on")
+        return -2;
+    if (text == "off")
+        return -1;
+    return std::nullopt;
+}
+
+// Reads one option from the stored command line. A missing option gives nullopt silently. A value
+// that `parse` refuses, the empty one of a bare flag included, gives nullopt and a warning that
+// names the `expected` values.
+std::optional<int> ReadOverride(std::string_view name, std::optional<int> (*parse)(std::string_view),
+                                const std::string& expected)
+{
+    if (!Application::HasArgument(name))
+        return std::nullopt;
+    const std::string text = Application::Argument(name);
+    const std::optional<int> value = parse(text);
+    if (!value)
+        Debug::LogWarningFormat("Application.Init: ignored --{} '{}', expected {}", name, text, expected);
+    return value;
 }
 
 struct LanguageName {
@@ -179,6 +251,14 @@
     }
     if (HasArgument("headless"))
         SetHeadless(true);
+
+    // Kept apart from the values of the setters, as the loading code calls those later and would
+    // undo the options. Assigned even when an option is missing, so a second Init drops what the
+    // first one fixed.
+    AppState::Overrides& overrides = A().overrides;
+    overrides.targetFrameRate = ReadOverride("target-frame-rate", ParseFrameRate, "a whole number from 1");
+    overrides.qualityLevel = ReadOverride("quality", ParseQuality, QualityHint());
+    overrides.sleepTimeout = ReadOverride("screen-sleep", ParseScreenSleep, "on or off");
 }
 
 const std::vector<std::string>& Application::CommandLine() { return A().args; }
@@ -263,9 +343,21 @@
     Debug::Log("Application.Quit");
 }
 
-int Application::TargetFrameRate() { return A().targetFrameRate; }
+// For the frame rate, the quality level and the sleep timeout, a value from the command line wins
+// over the setter. The setter still stores its value, but the getter does not return it then.
+int Application::TargetFrameRate()
+{
+    const AppState& state = A();
+    return state.overrides.targetFrameRate.value_or(state.targetFrameRate);
+}
+
 void Application::SetTargetFrameRate(int fps) { A().targetFrameRate = fps; }
-int Application::QualityLevel() { return A().qualityLevel; }
+
+int Application::QualityLevel()
+{
+    const AppState& state = A();
+    return state.overrides.qualityLevel.value_or(state.qualityLevel);
+}
 
 void Application::SetQualityLevel(int level)
 {
@@ -275,7 +367,13 @@
 }
 
 const std::vector<std::string>& Application::QualityNames() { return Qualities(); }
-int Application::SleepTimeout() { return A().sleepTimeout; }
+
+int Application::SleepTimeout()
+{
+    const AppState& state = A();
+    return state.overrides.sleepTimeout.value_or(state.sleepTimeout);
+}
+
 void Application::SetSleepTimeout(int value) { A().sleepTimeout = value; }
 
 void Application::OpenURL(const std::string& url)
@@ -307,6 +405,8 @@
     fresh.dataPath = std::move(A().dataPath);
     // Carried over too, as a fresh state would turn a windowed run headless.
     fresh.headless = A().headless;
+    // These come from the command line, which is kept, so they stay in force with it.
+    fresh.overrides = A().overrides;
     A() = std::move(fresh);
 }
 
